The recipient tests for outgoing mail leave parts of ResolveRecipients unchecked. Nothing notices which names reach the address book, or whether the caller's choice about dialogs goes with them. Most checks look at a count or at the first entry instead of the whole list. No test calls the function with a list that already holds recipients.

Please make the ResolveRecipients tests compare complete recipient lists. Also cover names separated by "; ", dialogs both allowed and refused, and later lines added to an existing list, including a declined one. Mistakes there could send mail to the wrong people.

ResolveRecipients takes a line of names, a class, allowDialog, a book, a prompt and a list to append to. The present tests pass all six arguments but only observe some of their effects. They look at the return value, at the prompts shown and at parts of the resulting list. The gap is therefore in what the tests can see, and I have no reason to think that the function itself is wrong.

The clearest blind spot is FakeAddressBook::resolve. Its second parameter has no name, and its comment says outright that the bool argument is ignored. The header says that allowDialog lets the book ask the user to choose among several matches, so the value matters to a real book. With this fake, ResolveRecipients could pass a constant, or the inverse of what the caller asked for, and the tests that use the fake would give the same outcome.

The fake also keeps no trace of the names it receives. It looks a name up in known and returns the match or std::nullopt. A failed lookup does show up indirectly, because the name then ends up in a prompt. A second request for the same name, or a changed order, leaves no sign at all.

The second weakness is how results are compared. In the NoAddressBook test, the first recipient is checked for address, display name and class, but the second only for its address. In the unresolved-names test, the Yes case only compares recipients.size() with 1. The comment above that test says that the one resolved address is kept, yet no check says which address it is.

The third gap is the list parameter. The header says that recipients are appended, but each visible call in these tests starts from a fresh, empty vector. A function that assigned to the vector instead of appending would give the same result from that starting point. The difference only appears on a second call with the same vector, when the To recipients would vanish as soon as the Cc line is resolved.

For the fake, I let it record each request as a pair of the name and the allowDialog value, in the order received. The answers still come from the exact lookup in known, so existing expectations about the book's replies are unaffected. A mocking framework could express the same thing, but the file already works with small hand-written fakes, and ScriptedUserPrompt records its messages in much the same way. A plain public vector fits that style and gives a readable failure message.

For the lists, I add a small helper, Describe, that turns each recipient into one string with its class, display name and address. Recipient declares no equality operator in its header, and adding one there would widen the production interface just for tests. An operator== inside the anonymous namespace would not be found reliably by the comparison inside std::vector. Strings avoid both problems, and Google Test prints them clearly. The class names come from an array indexed by the enum value, which is safe because the header fixes Originator, To and Cc at 0, 1 and 2.

Take the line "anna@example.com; Uncle Bob;carl" with the answer Yes. At present the check passes for any list of length 1, so a list holding "carl" as its only address would satisfy it. With the full comparison, the list must be exactly "To|anna@example.com|anna@example.com". With the answer No, the expected list is empty, which is as strict as the present count of 0.

Take "Anna;Broken" with allowDialog true as the second example. Today the test checks the one resolved recipient and looks for "Broken; " in the prompt, and it would do so equally if the book were given false. With the recording, the book must have been asked for "Anna" and then "Broken", both with true. The resolved recipient is still checked in full, as "To|Anna Berg|anna@example.com", and the prompt checks stay as they are.

A true value alone would still let a hard-coded true through, so a new test runs the same line with allowDialog false and then true. Its line is "Anna; Uncle Bob; ", because AddressBook::pick is documented to hand names back joined by "; ". The fake's lookup is exact, so a leading blank would make the second name unknown. The trailing separator leaves a piece with only a blank in it, and that piece must lead neither to a request nor to a prompt. The class is Cc while the book's entries say Originator, so the requested class is checked for both recipients.

The other new test reuses one vector across three calls. The first resolves "Anna" as To, and the second adds "bob@example.org" as Cc. The book does not know that address, so this also checks that an address stands for itself when a book that can resolve has no match. The third line holds a valid address and the unknown name "carl", and the prompt answers No. The result must be Declined, and the list must still hold exactly the first two recipients in their original order.

That declined line puts the valid address before the unknown name on purpose. If the function appended each recipient as soon as it was resolved and then returned early, the address would be left behind in the list. Likewise, an implementation that cleared the whole vector on No would lose the earlier recipients. Starting from an empty list, the second mistake cannot be told apart from correct behaviour, so the earlier entries are what make this case useful.

I leave the fake's reachable flag alone. The header says that a false result from logon means that the book cannot be reached, but it does not say what ResolveRecipients does in that case, so any expectation would be a guess. The resolve comment has to change because the bool is no longer ignored, and the class comment should mention the recording. The file also needs direct includes for the string, pair and vector types that it now uses in its own declarations.

@@ -8,24 +8,44 @@
 #include "mail/Addresses.h"
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace vmk {
 namespace {
 
-// An address book that knows a few names and can be made unreachable.
+using Lines = std::vector<std::string>;
+using Requests = std::vector<std::pair<std::string, bool>>;
+
+// One "class|display name|address" line per recipient, so that a test compares a whole list.
+Lines Describe(const std::vector<Recipient> &recipients)
+{
+    const char *const kinds[] = {"Originator", "To", "Cc"};
+    Lines lines;
+    for (const Recipient &recipient : recipients)
+        lines.push_back(std::string(kinds[static_cast<int>(recipient.recipientClass)]) + "|"
+                        + recipient.displayName + "|" + recipient.address);
+    return lines;
+}
+
+// An address book that knows a few names and can be made unreachable. It records each name it is
+// asked for, together with the allowDialog value that came with it.
 class FakeAddressBook final : public AddressBook
 {
 public:
     bool reachable = true;
     std::map<std::string, Recipient> known;
+    Requests asked;
 
     bool logon() override { return reachable; }
     bool canResolve() const override { return true; }
-    // Exact, case-sensitive lookup in known. The bool argument is ignored.
-    std::optional<Recipient> resolve(std::string_view name, bool) override
+    // Exact, case-sensitive lookup in known. allowDialog is recorded but changes no answer.
+    std::optional<Recipient> resolve(std::string_view name, bool allowDialog) override
     {
+        asked.emplace_back(std::string(name), allowDialog);
         const auto found = known.find(std::string(name));
         if (found == known.end())
             return std::nullopt;
@@ -83,11 +103,8 @@
     EXPECT_EQ(ResolveRecipients("  anna@example.com;\nbob@example.org\r\n;;", RecipientClass::Cc,
                                 true, book, prompt, recipients),
               ResolveResult::Resolved);
-    ASSERT_EQ(recipients.size(), 2u);
-    EXPECT_EQ(recipients[0].address, "anna@example.com");
-    EXPECT_EQ(recipients[0].displayName, "anna@example.com");
-    EXPECT_EQ(recipients[0].recipientClass, RecipientClass::Cc);
-    EXPECT_EQ(recipients[1].address, "bob@example.org");
+    EXPECT_EQ(Describe(recipients), (Lines{"Cc|anna@example.com|anna@example.com",
+                                           "Cc|bob@example.org|bob@example.org"}));
     EXPECT_TRUE(prompt.shown().empty());
 }
 
@@ -99,10 +116,11 @@
     {
         PromptAnswer answer;
         ResolveResult result;
-        std::size_t recipients;
+        Lines recipients;
     };
-    for (const Case &c : {Case{PromptAnswer::Yes, ResolveResult::Resolved, 1},
-                          Case{PromptAnswer::No, ResolveResult::Declined, 0}}) {
+    for (const Case &c : {Case{PromptAnswer::Yes, ResolveResult::Resolved,
+                               {"To|anna@example.com|anna@example.com"}},
+                          Case{PromptAnswer::No, ResolveResult::Declined, {}}}) {
         NoAddressBook book;
         ScriptedUserPrompt prompt;
         prompt.queue(c.answer);
@@ -110,7 +128,7 @@
         EXPECT_EQ(ResolveRecipients("anna@example.com; Uncle Bob;carl", RecipientClass::To, true,
                                     book, prompt, recipients),
                   c.result);
-        EXPECT_EQ(recipients.size(), c.recipients);
+        EXPECT_EQ(Describe(recipients), c.recipients);
         ASSERT_EQ(prompt.shown().size(), 1u);
         EXPECT_EQ(prompt.shown()[0].text,
                   "The following names could not be resolved:\nUncle Bob; carl; \nEnter Yes to "
@@ -132,13 +150,57 @@
     std::vector<Recipient> recipients;
     EXPECT_EQ(ResolveRecipients("Anna;Broken", RecipientClass::To, true, book, prompt, recipients),
               ResolveResult::Resolved);
-    ASSERT_EQ(recipients.size(), 1u);
-    EXPECT_EQ(recipients[0].displayName, "Anna Berg");
-    EXPECT_EQ(recipients[0].address, "anna@example.com");
-    EXPECT_EQ(recipients[0].recipientClass, RecipientClass::To);
+    EXPECT_EQ(Describe(recipients), (Lines{"To|Anna Berg|anna@example.com"}));
+    EXPECT_EQ(book.asked, (Requests{{"Anna", true}, {"Broken", true}}));
     ASSERT_EQ(prompt.shown().size(), 1u);
     EXPECT_NE(prompt.shown()[0].text.find("Broken; "), std::string::npos);
 }
 
+// AddressBook::pick hands names back joined by "; ", so the book must be asked for each name
+// without the blank. The caller's allowDialog reaches the book unchanged.
+TEST(AddressesTest, AddressBookIsAskedForTrimmedNamesWithTheCallersDialogChoice)
+{
+    for (const bool allowDialog : {false, true}) {
+        SCOPED_TRACE(allowDialog);
+        FakeAddressBook book;
+        book.known["Anna"] = {RecipientClass::Originator, "Anna Berg", "SMTP:anna@example.com"};
+        book.known["Uncle Bob"] = {RecipientClass::Originator, "Bob", "SMTP:bob@example.org"};
+        ScriptedUserPrompt prompt;
+        std::vector<Recipient> recipients;
+        EXPECT_EQ(ResolveRecipients("Anna; Uncle Bob; ", RecipientClass::Cc, allowDialog, book,
+                                    prompt, recipients),
+                  ResolveResult::Resolved);
+        EXPECT_EQ(book.asked, (Requests{{"Anna", allowDialog}, {"Uncle Bob", allowDialog}}));
+        EXPECT_EQ(Describe(recipients),
+                  (Lines{"Cc|Anna Berg|anna@example.com", "Cc|Bob|bob@example.org"}));
+        EXPECT_TRUE(prompt.shown().empty());
+    }
+}
+
+// Earlier recipients stay in front of those added later, and a declined line leaves the list as
+// it was. An address that the book does not know stands for itself.
+TEST(AddressesTest, LaterLinesAddToTheSameList)
+{
+    FakeAddressBook book;
+    book.known["Anna"] = {RecipientClass::Originator, "Anna Berg", "SMTP:anna@example.com"};
+    ScriptedUserPrompt prompt;
+    std::vector<Recipient> recipients;
+    EXPECT_EQ(ResolveRecipients("Anna", RecipientClass::To, true, book, prompt, recipients),
+              ResolveResult::Resolved);
+    EXPECT_EQ(ResolveRecipients("bob@example.org", RecipientClass::Cc, true, book, prompt,
+                                recipients),
+              ResolveResult::Resolved);
+    const Lines collected{"To|Anna Berg|anna@example.com", "Cc|bob@example.org|bob@example.org"};
+    EXPECT_EQ(Describe(recipients), collected);
+    EXPECT_TRUE(prompt.shown().empty());
+
+    prompt.queue(PromptAnswer::No);
+    EXPECT_EQ(ResolveRecipients("anna@example.com;carl", RecipientClass::Cc, true, book, prompt,
+                                recipients),
+              ResolveResult::Declined);
+    EXPECT_EQ(Describe(recipients), collected);
+    EXPECT_EQ(prompt.shown().size(), 1u);
+}
+
 } // namespace
 } // namespace vmk
